The nearest-pixel read is only tested on files the kit itself writes: its own PNG and a BMP. The decoder's header promises the same exact reduction for a PNG of any kind, and users' keyed pictures can come from other programs. Please extend the tests to PNGs with a palette and with 16 bits a channel, and to one whose key area is wholly transparent, which should come out white. A palette PNG should also be covered when it is small enough to come whole and when it is cut short, so that a mistake there does not go unnoticed.

The present test loops over two pairs, `keyed.png` with `SaveFormat::Png` and `keyed.bmp` with `SaveFormat::Bmp`, and both files come from `Save`, which goes through `KitImage`. The kit's pictures are always opaque RGB32, so the PNG it writes is presumably the plain 8-bit RGB kind. The test's name says "whatever the format", but as far as PNG goes it sees one kind.

That matters because the decoder does not read all PNGs with the same code. The comment in `png_reader.h` says its reader takes 8-bit RGB or RGBA without interlacing and leaves everything else to libpng or the general decoder. A palette or 16-bit file therefore goes down a different path to `DecodePictureFileNearest`, and nothing here exercises that path. If colours were averaged there, or rows picked from the wrong place, these tests would still pass.

The kit cannot produce such files, since `SaveFormat` offers only JPEG, PNG and BMP. Qt can: `QImage::save` writes a `Format_Indexed8` image as a palette PNG and a `Format_RGBX64` image with 16 bits a channel. I prefer a small `SaveByToolkit` helper to binary fixtures, because the source picture stays in the test and can be compared with the result. Interlaced files would be a further kind, but Qt's writer does not make them, so I leave them out of this change.

The two new kinds belong in the existing loop rather than in a copy of it, because the expectations are identical. To do that I loop over paths instead of name and format pairs. The size and format checks after the decode then apply to all four files, and so does the pixel loop that follows them. The reference picture remains the same `picture`, so no check is loosened.

The conversions must not bring in colours of their own. `KeyedPicture` holds two colours, so Qt can build an exact palette for the indexed version without dithering. For 16 bits, a channel value of 200 is stored as 51400, which is 200 times 257, and reducing that to 8 bits gives 200 again. The red and the green therefore come back exactly from a correct reader.

A test like this can quietly lose its point if the toolkit ever writes a different kind of file than I assume. I guard against that with `IsSimplePng`, which must be false for both the palette and the 16-bit file. That pins down that neither is the kind the kit's own reader takes, and `ReadAll` from the test support supplies the bytes.

Transparency needs its own case, because the expected colour differs from the stored one. I give `KeyedPicture` an optional `key`, and it picks `Format_ARGB32` when that key is not opaque. Existing calls keep the green key and RGB32. At pixel (10, 0) of the 3001 by 1999 picture, the column lies in no red stripe and far from the disc, so it takes the key. Today that can only be the opaque green 0xFF00FF00. With `qRgba(0, 255, 0, 0)` the file holds green under zero alpha, and the kit's rule of laying pictures over white makes it 0xFFFFFFFF. Using green rather than black under the transparency means that a reader which merely drops alpha shows the key colour and fails.

For that case I compare the result with the nearest read of the same drawing on an opaque white ground, saved by the kit. Both files are 8-bit RGB or RGBA without interlacing, so the same pixel should be chosen from each, and I can ask for full equality instead of a tolerated share of differences. I also check that the result is `Format_RGB32`, since a transparent source is where an alpha format would be most likely to slip through.

The last existing test gets the palette kind twice. A 300 by 200 palette picture is below the 1024 limit and must equal `small`, which is RGB32, so the palette has to be resolved even when nothing is reduced. The truncation check now runs over the kit's `cut.png` and a palette `cut2.png`, each halved with `QFile::resize`. The palette itself takes only a few bytes near the start, so the cut falls in the image data, and both reads must raise `ImagingError` instead of returning a half-filled picture.

@@ -12,18 +12,21 @@
 namespace trinkora::imaging {
 namespace {
 
+using trinkora::testing::ReadAll;
 using trinkora::testing::TestPath;
 
 constexpr QRgb kKey = qRgb(0, 255, 0), kRed = qRgb(200, 30, 30);
 
-// Pure green with red stripes and a red disc: every edge between the key and a colour.
-QImage KeyedPicture(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// The key (pure green unless given) with red stripes and a red disc: every edge between the key
+// and a colour. A key that is not opaque makes a picture with transparency.
+QImage KeyedPicture(int width, int height, QRgb key = kKey) {
+  QImage image(width, height,
+               qAlpha(key) < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int dx = x - width / 2, dy = y - height / 2;
       const bool red = (x / 7) % 3 == 0 || dx * dx + dy * dy < height * height / 9;
-      image.setPixel(x, y, red ? kRed : kKey);
+      image.setPixel(x, y, red ? kRed : key);
     }
   return image;
 }
@@ -33,6 +36,13 @@
   kit.LoadPicture(picture);
   const QString path = TestPath(name);
   kit.SaveFile(path, format);
+  return path;
+}
+
+// Saves a PNG of a kind the kit does not write: the picture's own format decides which.
+QString SaveByToolkit(const QImage& picture, const QString& name) {
+  const QString path = TestPath(name);
+  EXPECT_TRUE(picture.save(path, "PNG"));
   return path;
 }
 
@@ -46,11 +56,17 @@
 
 TEST(NearestDecode, ReducesPixelForPixelWithNoColourMixedWhateverTheFormat) {
   const QImage picture = KeyedPicture(3001, 1999);
-  // The kit's PNG is read row by row; a BMP is decoded whole and then thinned.
-  for (const auto& [name, format] : {std::pair{"keyed.png", SaveFormat::Png},
-                                     std::pair{"keyed.bmp", SaveFormat::Bmp}}) {
-    SCOPED_TRACE(name);
-    const QImage reduced = DecodePictureFileNearest(Save(picture, name, format), 1024);
+  // Two PNGs the kit's own reader leaves to the general one: a palette, 16 bits a channel.
+  const QString palette =
+      SaveByToolkit(picture.convertToFormat(QImage::Format_Indexed8), "palette.png");
+  const QString deep = SaveByToolkit(picture.convertToFormat(QImage::Format_RGBX64), "deep.png");
+  EXPECT_FALSE(IsSimplePng(ReadAll(palette)));
+  EXPECT_FALSE(IsSimplePng(ReadAll(deep)));
+  // A PNG is read row by row; a BMP is decoded whole and then thinned.
+  for (const QString& path : {Save(picture, "keyed.png", SaveFormat::Png),
+                              Save(picture, "keyed.bmp", SaveFormat::Bmp), palette, deep}) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage reduced = DecodePictureFileNearest(path, 1024);
     ASSERT_EQ(reduced.size(), ReducedSize(picture.size(), 1024));
     EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
     for (int y = 0; y < reduced.height(); ++y)
@@ -70,9 +86,26 @@
   EXPECT_EQ(DecodePictureFileNearest(Save(small, "small.png", SaveFormat::Png), 1024), small);
   EXPECT_EQ(DecodePictureFileNearest(Save(small, "small2.png", SaveFormat::Png), 0), small);
 
-  const QString cut = Save(KeyedPicture(3000, 2000), "cut.png", SaveFormat::Png);
-  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
-  EXPECT_THROW(DecodePictureFileNearest(cut, 1024), ImagingError);
+  const QImage smallPalette = small.convertToFormat(QImage::Format_Indexed8);
+  EXPECT_EQ(DecodePictureFileNearest(SaveByToolkit(smallPalette, "small3.png"), 1024), small);
+
+  const QImage large = KeyedPicture(3000, 2000);
+  const QImage largePalette = large.convertToFormat(QImage::Format_Indexed8);
+  for (const QString& cut : {Save(large, "cut.png", SaveFormat::Png),
+                             SaveByToolkit(largePalette, "cut2.png")}) {
+    SCOPED_TRACE(cut.toStdString());
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    EXPECT_THROW(DecodePictureFileNearest(cut, 1024), ImagingError);
+  }
+}
+
+TEST(NearestDecode, ATransparentKeyComesOutWhiteNotInItsHiddenColour) {
+  // The file still holds the key's green under the transparency.
+  const QImage clear = KeyedPicture(3001, 1999, qRgba(0, 255, 0, 0));
+  const QImage white = KeyedPicture(3001, 1999, BgrToRgb(kWhite));
+  const QImage reduced = DecodePictureFileNearest(SaveByToolkit(clear, "clear.png"), 1024);
+  EXPECT_EQ(reduced.format(), QImage::Format_RGB32);
+  EXPECT_EQ(reduced, DecodePictureFileNearest(Save(white, "white.png", SaveFormat::Png), 1024));
 }
 
 }  // namespace
